When a butterfly's film strip cannot be loaded, or loads without one of the resting or flying groups that the butterfly plays, nothing says so. The only sign is a butterfly that is invisible or stands still on screen. Please have both cases reported on the error stream while the butterfly sets up its art, naming the file and any missing group. The butterfly's behaviour should stay as it is.

InitToyResources() loads either cOrangeStrip or cYellowStrip, depending on m_Colour, and acts only when roomart::LoadStrip returns a strip. There is no else branch, so a null result passes without a word: the butterfly keeps whatever strip it had, which on a first load is probably none. A strip that does load is installed without any look at its contents. Filmstrip::GetCommentIndex answers -1 for a group that the strip lacks, and the code that plays the groups probably just skips such an index. Damaged or incomplete art therefore shows up only as odd behaviour on screen, with no hint of the file at fault.

I want the report in InitToyResources() and not where the groups are pushed. Pushing is probably retried on many updates once the strip is done, so a message there would repeat without end or need a flag to silence it. It would also mention a group only when a random draw happened to pick it. Checking right after the load covers the four groups in a single pass and costs four name lookups per load. For the range I use flowers::cAwayEntry, which is 4, because the entries of c_Groups before it are RestingA, RestingB, FlyA and FlyB, and the away and grabbed entries after it belong to the bowl.

Take m_Colour 0, no strip held yet and a load that returns null. Today this produces no output. With the new code, stderr gets one line that names \Art\Sprites\Voda\Bowl_F1\BFly_O1.flm and says that the butterfly has no picture. If a strip was already held, the same line says that the butterfly keeps the strip it had, because those two situations look quite different on screen. Now take m_Colour 1 and a strip that has every group except FlyB. Today it is installed silently. With the new code it is still installed, and one line names FlyB and the BFly_Y1.flm path. A complete strip prints nothing.

The messages go through std::fprintf to stderr, which needs only the cstdio header and no other part of the program. The message cannot tell a missing file from a damaged one. Filmstrip raises different errors for the two, but here only a null pointer arrives, so the wording stays at "cannot load". The report is made per load, so several butterflies with the same bad art each write their own lines. I accept that, since loads are rare compared with updates.

Nothing about the flight or the picture may change. The strip is still set to frame 0, the old one is still deleted only after a successful load, and PushFlyGroup() still runs in both cases. The missing-group check only reads the strip, and it makes no random draw that could shift later ones. A test could capture stderr and pin down three cases: silence for a complete strip, one line per missing group, and one line for a failed load with the held strip unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Characters/BehaviorTokens.h"
 #include "Characters/CharacterSprite.h"
@@ -117,14 +118,34 @@
         strip->PushGroup(fly, false);
 }
 
+namespace {
+
+// Names on stderr each resting or flying group that a freshly loaded strip lacks. These are the
+// entries of the group table before the away ones; the rest of the table is the bowl's. The check
+// is made at the load, so a missing group is reported once per load and not on every update.
+void ReportMissingGroups(const Filmstrip& strip, const char* fileName)
+{
+    for (int entry = 0; entry < flowers::cAwayEntry; ++entry) {
+        if (strip.GetCommentIndex(flowers::c_Groups[entry]) < 0)
+            std::fprintf(stderr, "Flowers butterfly: no group \"%s\" in %s\n", flowers::c_Groups[entry], fileName);
+    }
+}
+
+} // namespace
+
 void Sprite_BFly_X1::InitToyResources()
 {
+    const char* const fileName = m_Colour == 0 ? cOrangeStrip : cYellowStrip;
     // The old strip is deleted only once the new one has loaded, so a failed load leaves the
     // butterfly with the strip it had.
-    if (Filmstrip* strip = roomart::LoadStrip(GetLibraryList(), m_Colour == 0 ? cOrangeStrip : cYellowStrip)) {
+    if (Filmstrip* strip = roomart::LoadStrip(GetLibraryList(), fileName)) {
         strip->SetCurIndex(0);
         delete GetFilmstrip();
         SetFilmstrip(strip);
+        ReportMissingGroups(*strip, fileName);
+    } else {
+        std::fprintf(stderr, "Flowers butterfly: cannot load %s, so it %s\n", fileName,
+            GetFilmstrip() != nullptr ? "keeps the strip it had" : "has no picture");
     }
     PushFlyGroup();
 }
